The tests for enumerations with data read most accepted texts with the text reader alone. Fill, Setting, Size and Brush values are hardly ever read from a buffered JsonValue, although that path has its own code for finding the tag, so a fault there could go unnoticed. Please have the accepted texts for these types go through both readers and expect the same value. Where an error message carries no position, expect it from both readers too. Also cover a null value beside Setting's unit variant, and more matching and non-matching inputs for Size.

The tagged enumerations can be read in two ways. from_stored_json works on the text, and deserialize_content works on a JsonValue that parse_json has built. In enums.h both paths meet in variant_from once the tag is known for Fill, Setting and Brush, but finding the tag in a text and finding it in a JsonValue are separate work. A test that uses only one entry point therefore says little about the tag handling of the other.

The present checks are uneven in this respect. The loop for Marker already reads each text both ways and compares both results with the expected value. The loop for Fill calls only from_stored_json, and so do the accepted cases of Setting and Size and the loop over the Brush texts. If the buffered reader lost the tag of a Fill whose "type" comes after "color", none of those loops would notice.

Take {"color":"FF0000","extra":[1],"type":"solid","alpha":0.5}. Under the present loop this text is read once, and the result is compared with Fill{Solid{"FF0000", 0.5}}. Under the new loop the same text is also parsed into a JsonValue with four members, and deserialize_content must give the same Fill. The second read is the one that shows whether a buffered object finds its tag in third place.

The simplest step would be to copy Marker's loop body into the other tests. That means six lines in each of several places, and the Setting and Size cases are single calls rather than loops, so they would have to become tables first. I prefer a small function template, expect_both_read, which takes a text and the expected value. Marker's loop then becomes one call per case as well, so the comparison is written in one place.

The helper uses ASSERT_TRUE before it dereferences a result, because dereferencing a failed Result would be wrong. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test. A failing case in the Fill, Brush or Marker loop therefore no longer stops the cases after it. No check is lost by this, since a failure is still recorded, and one run shows more of the broken texts.

One cost is that gtest reports the line inside the helper and not the line of the case. For that reason each message starts with the text that was read, and the messages of the second read add the word buffered. That is enough to find the case and to know which reader failed. The helper also checks that parse_json succeeded, so a mistake in a fixture is not mistaken for a fault of the buffered reader.

Refused inputs need more care, because the two readers do not always say the same thing. Errors found while the text is being read carry a line and column, and errors from deserialize_content do not. Errors raised inside the variant's data are different: for Fill and Setting at the top of a text, both readers take them from variant_from and there is no position to add. Those messages should be identical, and expect_both_refuse asks for exactly that.

So I split the error tables of Fill and Setting by this property. For Fill, the missing `color`, the invalid length 0 and the invalid length 3 go into a table that both readers run. For Setting, the missing `value` and the two ill-typed values do the same. The rows whose messages end in a position stay with read_error alone, with their texts unchanged.

I considered stripping the position from each remaining message and expecting the rest from the buffered reader, as the Marker error test does. That would be wrong for at least one row. For {"type":3} the text reader says "invalid type: integer `3`, expected variant identifier at line 1 column 9". Fill sets variant_index, so the buffered reader takes the number as an index and answers "invalid value: integer `3`, expected variant index 0 <= i < 3".

That difference deserves a check of its own, because 3 is the first index past Fill's three names. A bound written as <= would let it through, and a much larger number would not reveal that. I add the one expectation next to the table that holds the text reader's answer to the same input. For the other positioned rows I make no claim about the buffered reader.

Setting gets one new accepted input, {"type":"empty","value":null}. variant_from refuses a value beside a unit variant only when it is not null, so null has to count as no value. The table already shows that 1 in that place fails with "expected unit". With both inputs present, the condition is held from both sides.

Size has no tag, so the question there is which inputs match at all. The present lines accept an array as Stop and refuse null. I add the object form with its keys in the opposite order to the declaration, and three more refusals: true, [1] and {"position":1}. The last two look like a Stop but lack its color, so they show that a partial match ends in the general message and not in Stop's own error. The truncated text "[1," stays with read_error alone, because it never becomes a JsonValue.

The unit variant test changes in the same spirit. The pair of expectations for ["none",1] states the same message twice and becomes one call. ["blank",null] has so far been refused only through the text reader, so the buffered reader now has to count that null as an element as well. The Holder line stays as it is, since its position comes from the surrounding record and belongs to the text reader.

The serialize_view expectations are left alone, because there is no second path to compare for them here. No new include is needed: parse_json, deserialize_content and read_error are already in use in these tests. All expected values follow from variant_from, content_variant_id and the messages that the tests already fix, so the cases should hold with the readers as they are. What I would still confirm by running them is the tag lookup in buffered arrays and objects, since that is the part these tests are meant to cover.

@@ -38,6 +38,28 @@
   if (!v.ok()) return "bad fixture";
   auto r = deserialize_content<T>(*v);
   return r.ok() ? "ok" : r.error().text();
+}
+
+// Reads `text` down both paths and expects the same value from each. A failure names the text and,
+// for the second path, says "buffered", since the line gtest reports is the one in here.
+template <class T>
+void expect_both_read(std::string_view text, const T& expected) {
+  auto from_text = from_stored_json<T>(text);
+  ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error().text();
+  EXPECT_EQ(*from_text, expected) << text;
+  auto v = parse_json(text);
+  ASSERT_TRUE(v.ok()) << text << ": bad fixture";
+  auto from_content = deserialize_content<T>(*v);
+  ASSERT_TRUE(from_content.ok()) << text << " buffered: " << from_content.error().text();
+  EXPECT_EQ(*from_content, expected) << text << " buffered";
+}
+
+// Expects both paths to refuse `text` with the same message. This suits only errors that carry no
+// position, because the buffered path never has one to give.
+template <class T>
+void expect_both_refuse(std::string_view text, const std::string& error) {
+  EXPECT_EQ(read_error<T>(text), error) << text;
+  EXPECT_EQ(content_error<T>(text), error) << text << " buffered";
 }
 
 // An unknown name is reported at the end of its string: "Center" with its quotes fills columns 1
@@ -112,11 +134,7 @@
       {R"({"type":"gradient","stops":[[0,"A"],{"color":"B","position":1}]})",
        Fill{Gradient{{{0, "A"}, {1, "B"}}, 0}}},
   };
-  for (const auto& c : cases) {
-    auto r = from_stored_json<Fill>(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
-    EXPECT_EQ(*r, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_both_read(c.text, c.expected);
   // The writer puts the tag first, then the fields in declared order. An absent alpha is left out,
   // while angle is written even though reading it is optional.
   EXPECT_EQ(serialize_view(Fill{UnitVariant{}}), R"({"type":"none"})");
@@ -140,13 +158,20 @@
       {R"({"type":"solid","type":"solid"})", "duplicate field `type` at line 1 column 22"},
       {R"({"type":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
       {"5", "invalid type: integer `5`, expected internally tagged enum ShapeFill at line 1 column 1"},
-      // Errors inside the buffered variant data carry no position of their own: at the top
-      // of a stored text there is none to give them.
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Fill>(c.text), c.error) << c.text;
+  // Errors inside the buffered variant data carry no position of their own: at the top of a
+  // stored text there is none to give them, so both readers give the same message.
+  const Case data_cases[] = {
       {R"({"type":"solid"})", "missing field `color`"},
       {R"(["solid"])", "invalid length 0, expected struct Solid with 2 elements"},
       {R"(["solid","x",null,1])", "invalid length 3, expected 2 elements in sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Fill>(c.text), c.error) << c.text;
+  for (const auto& c : data_cases) expect_both_refuse<Fill>(c.text, c.error);
+  // In a buffered value the tag may be an index, so 3, the first one past the three names, is a
+  // bad index there and not a bad type.
+  EXPECT_EQ(content_error<Fill>(R"({"type":3})"),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
 // Within a Holder the same errors gain a position from the record around them. In the first case
@@ -185,22 +210,29 @@
 // The value may come before the tag that says what type it has, and it still ends up as the right
 // variant. The unit variant needs no value when read and writes none.
 TEST(TaggedEnum, ReadsAndWritesAdjacentlyTaggedVariants) {
-  EXPECT_EQ(from_stored_json<Setting>(R"({"value":"abc","type":"text"})").value(), Setting{std::string("abc")});
-  EXPECT_EQ(from_stored_json<Setting>(R"(["number",2])").value(), Setting{2.0});
-  EXPECT_EQ(from_stored_json<Setting>(R"({"type":"empty"})").value(), Setting{UnitVariant{}});
+  expect_both_read(R"({"value":"abc","type":"text"})", Setting{std::string("abc")});
+  expect_both_read(R"(["number",2])", Setting{2.0});
+  expect_both_read(R"({"type":"empty"})", Setting{UnitVariant{}});
+  // A null beside the unit variant counts as no value.
+  expect_both_read(R"({"type":"empty","value":null})", Setting{UnitVariant{}});
   EXPECT_EQ(serialize_view(Setting{std::string("abc")}), R"({"type":"text","value":"abc"})");
   EXPECT_EQ(serialize_view(Setting{UnitVariant{}}), R"({"type":"empty"})");
-  // A missing tag is reported with its position, whereas a missing or ill-typed value for a known
-  // tag has none at the top of a text. An array holds just the tag and the value, so a third
-  // element is refused where it starts, column 13.
   struct Case {
     std::string_view text;
     const char* error;
-  } cases[] = {
+  };
+  // A missing or ill-typed value for a known tag has no position at the top of a text, so both
+  // readers give the same message.
+  const Case value_cases[] = {
       {R"({"type":"text"})", "missing field `value`"},
-      {R"({"value":1})", "missing field `type` at line 1 column 11"},
       {R"({"type":"text","value":1})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"empty","value":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& c : value_cases) expect_both_refuse<Setting>(c.text, c.error);
+  // The text reader reports a missing tag with its position. An array holds just the tag and the
+  // value, so a third element is refused where it starts, column 13.
+  const Case cases[] = {
+      {R"({"value":1})", "missing field `type` at line 1 column 11"},
       {R"([])", "invalid length 0, expected adjacently tagged enum Setting at line 1 column 2"},
       {R"(["text","a","b"])", "trailing characters at line 1 column 13"},
       {"true", "invalid type: boolean `true`, expected adjacently tagged enum Setting at line 1 column 4"},
@@ -213,10 +245,15 @@
 // as "[1," keeps its own error instead of becoming a failed match, and the written form shows no
 // trace of which variant was held.
 TEST(TaggedEnum, TriesUntaggedVariantsInOrder) {
-  EXPECT_EQ(from_stored_json<Size>("5").value(), Size{5.0});
-  EXPECT_EQ(from_stored_json<Size>(R"("wide")").value(), Size{std::string("wide")});
-  EXPECT_EQ(from_stored_json<Size>(R"([1,"c"])").value(), (Size{Stop{1, "c"}}));
-  EXPECT_EQ(read_error<Size>("null"), "data did not match any variant of untagged enum Size");
+  expect_both_read("5", Size{5.0});
+  expect_both_read(R"("wide")", Size{std::string("wide")});
+  expect_both_read(R"([1,"c"])", Size{Stop{1, "c"}});
+  expect_both_read(R"({"color":"c","position":1})", Size{Stop{1, "c"}});
+  // The last two resemble a Stop but lack its color: the message is still the general one, not
+  // the error of the variant that came closest.
+  for (const char* text : {"null", "true", "[1]", R"({"position":1})"}) {
+    expect_both_refuse<Size>(text, "data did not match any variant of untagged enum Size");
+  }
   EXPECT_EQ(read_error<Size>("[1,"), "EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(serialize_view(Size{Stop{1, "c"}}), R"({"position":1.0,"color":"c"})");
   EXPECT_EQ(serialize_view(Size{std::string("w")}), R"("w")");
@@ -227,17 +264,14 @@
 TEST(TaggedEnum, UnitVariantsOfInternallyTaggedEnumsTakeNoElements) {
   using test::Blank;
   using test::Brush;
-  EXPECT_EQ(read_error<Fill>(R"(["none",1])"), "invalid length 1, expected 0 elements in sequence");
-  EXPECT_EQ(content_error<Fill>(R"(["none",1])"), "invalid length 1, expected 0 elements in sequence");
+  expect_both_refuse<Fill>(R"(["none",1])", "invalid length 1, expected 0 elements in sequence");
   EXPECT_EQ(read_error<Holder>(R"({"fill":["none",null,2]})"),
             "invalid length 2, expected 0 elements in sequence at line 1 column 24");
   // A declared empty type behaves as UnitVariant does: no elements, other keys skipped.
   for (const char* text : {R"(["blank"])", R"({"kind":"blank","color":"x"})", R"({"color":1,"kind":"blank"})"}) {
-    auto r = from_stored_json<Brush>(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
-    EXPECT_EQ(*r, Brush{Blank{}}) << text;
+    expect_both_read(text, Brush{Blank{}});
   }
-  EXPECT_EQ(read_error<Brush>(R"(["blank",null])"), "invalid length 1, expected 0 elements in sequence");
+  expect_both_refuse<Brush>(R"(["blank",null])", "invalid length 1, expected 0 elements in sequence");
   EXPECT_EQ(serialize_view(Brush{Blank{}}), R"({"kind":"blank"})");
   EXPECT_EQ(serialize_view(Brush{Solid{"C", std::nullopt}}), R"({"kind":"solid","color":"C"})");
 }
@@ -266,14 +300,7 @@
       {R"(["glyph","*"])", Marker{Glyph{"*"}}},
       {R"({"type":"scale","value":2})", Marker{2.0}},
   };
-  for (const auto& c : cases) {
-    auto from_text = from_stored_json<Marker>(c.text);
-    ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error().text();
-    EXPECT_EQ(*from_text, c.expected) << c.text;
-    auto from_content = deserialize_content<Marker>(*parse_json(c.text));
-    ASSERT_TRUE(from_content.ok()) << c.text << ": " << from_content.error().text();
-    EXPECT_EQ(*from_content, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_both_read(c.text, c.expected);
   EXPECT_EQ(serialize_view(Marker{Blank{}}), R"({"type":"inherit"})");
   EXPECT_EQ(serialize_view(Marker{Glyph{"\""}}), R"({"type":"glyph","value":"\""})");
   EXPECT_EQ(serialize_view(Marker{0.5}), R"({"type":"scale","value":0.5})");
